Map editor gestures copy the whole map even when they only read it. A press copies it just to look at the layer's lock, every release on a map that exists copies it even after a selection or a finished stroke, and copying a selection does the same. The stamp and the eraser also copy and store the map for positions that reach no cell of it. On large maps this is wasted work during pointer input. Reading should not copy the map, and painting or deleting wholly off the map should leave the document untouched. The resulting maps, selections and undo steps must stay as they are.

The gesture handlers start by calling map(), which returns a ProjectMap by value. MapDocument describes map() as giving a copy, and it describes findMap() as the same map read in place, so that a read does not copy a map's cells. In dragBegan and dragEnded the copy is made first, before the code knows whether the active tool will write anything.

In dragBegan the copy serves two purposes. It answers whether the layer is locked, and on a tile layer it is what the stamp or the eraser modifies. For the rectangle, picker, select and fill tools only the first purpose applies, so the copy is thrown away. On a values layer it is also thrown away, because paintValue calls map() again for itself.

dragEnded has the same problem at the other end. A stamp or eraser stroke has nothing left to do at release except endStroke, and the select tool only needs the clipped region. The pickers read cells and change nothing in the map. All of them still pay for a copy, and the values branch also builds tileProperties for tools that never use it.

Take a values layer and a stamp pressed on a cell inside the map and released there without a move. The present lines call map() three times: in dragBegan, in paintValue and in dragEnded. Only the paintValue copy is ever stored. With the new lines that one call remains, and both handlers read the map through findMap(). For a select gesture on a tile layer the count goes from two calls to none.

The pointer from findMap() is valid only until the next change of the document, so I have to be careful about where it is used. In dragBegan it is used only for the isLocked checks, which all come before startEdit and before any store(). In dragEnded the pickers read through it and produce their result before any setter runs. The writing tools take their own copy, named edited, and never touch the pointer after storing.

I do not want a guard in front of each map() call while the copies stay as the default. Reading in place and copying only at the point of a write makes the rule easy to follow in every handler. It needs no new member, and the class declaration stays as it is.

The second kind of waste is positions off the map. The pointer cell may lie outside the map, and the header says so for the drag calls. The eraser then asks erase to empty a region with no cells in it, and the result is stored regardless. clipped() already answers whether a region overlaps the map, so I use it to decide before copying.

For the stamp, testing the pointer cell alone would be wrong. The brush is placed with its top-left cell at the pointer, so a wide brush can start left of the map and still cover some of it. On a map 20 cells wide, a brush 3 wide and 2 high at column -2, row 0 covers column 0, and clipped() gives a region of width 1. At column -3 the right edge is 0, so clipped() gives nothing and the map is neither copied nor stored. The size must come from effectiveBrush() rather than m_brush, because turning a brush exchanges its width and height.

The stamp and eraser cases are written twice, once for the press and once for the moves, with the same calls. Adding the off-map test to both would double that duplication. After startEdit has set m_dragStart, dragChanged does exactly what the press needs for these two tools, so dragBegan can hand the pressed cell to it. The rectangle, picker and select tools keep their own line in dragBegan. They show an unclipped one-cell region at the press, and routing them through dragChanged would clip it.

In dragEnded both branches compute the same clipped region from m_dragStart and the release cell. With the copy gone, it makes sense to compute it once above them. The values rectangle still paints only when the region exists, and so does the tile rectangle. The value picker does not depend on it and still reads the release cell, which gives 0 outside the map according to the declaration of value().

I leave the two flood fills copying and storing at release, whatever they change. Their existing comment already explains that an unchanged store makes no step. The declarations do not spell out what happens for a start cell outside the map as plainly as they do for stamping and erasing, so I prefer not to build a shortcut on that. tileProperties moves into the fill and picker cases, the only two that use it.

copySelection only reads, so it can use findMap() directly. The brush it gets back is a value of its own, so nothing depends on the pointer by the time setBrush announces a change. deleteSelection has to write, and it goes through editMap, which takes a snapshot. Clipping the selection first lets it return before the snapshot when the selection is wholly off the map. The clipped region is also a separate value, so it keeps the protection against m_selection changing during the call.

What others can notice is small. An off-map stamp or erase no longer calls store(), so a document that counts its changes probably stops counting those, and a redraw tied to that count has less to do. An undo step appears only when the project changed, so the history should be the same. The snapshot and the drag start are still set for an off-map press on an unlocked layer, and the release still ends with endStroke.

Tests should pin down the edges rather than the ordinary strokes. A brush wider than one cell stamped at a negative column must still paint the part that overlaps, and one column further out must leave the document's change count alone. The same count should hold still through a select gesture, a pick and an off-map erase on both kinds of layer. It is also worth checking a stroke that starts off the map and moves onto it, since it must paint the cells it reaches and undo as one step.

@@ -2,9 +2,10 @@
  * Turns a press, its moves and its release into edits of the active layer, and manages the brush
  * and the cell selection. A press on an unlocked layer takes the snapshot and notes the start
  * cell; moves do nothing without that start, and the release commits the whole gesture as one undo
- * step. On tile and value layers the stamp and the eraser write at the press and at each move,
- * while the rectangle, fill and picker act on release. Items are handled by pressItem and dragItem
- * instead.
+ * step. On tile and value layers the stamp and the eraser write at the press and at each move that
+ * reaches the map, while the rectangle, fill and picker act on release. Items are handled by
+ * pressItem and dragItem instead. What is only read here is read from the document in place; the
+ * map is copied when a tool is about to change it.
  */
 #include "editor/MapEditorModel.hpp"
 
@@ -62,7 +63,9 @@
 
 void MapEditorModel::dragBegan(int64_t column, int64_t row)
 {
-    auto current = map();
+    // Read in place, as only the lock is looked at. The pointer is good until the next store(), so
+    // it isn't used once the edit has started.
+    const ProjectMap* current = m_document->findMap(m_id);
     if (!current)
         return;
     if (const auto items = activeItemsLayer()) {
@@ -89,12 +92,10 @@
     startEdit(column, row);
     switch (m_tool) {
     case Tool::stamp:
-        stamp(*current, effectiveBrush(), *tiles, column, row);
-        store(std::move(*current));
-        break;
     case Tool::eraser:
-        erase(*current, MapRegion { column, row, 1, 1 }, *tiles);
-        store(std::move(*current));
+        // The pressed cell is written the way a move writes the cell it comes to. The drag start
+        // that dragChanged asks for has just been set.
+        dragChanged(column, row);
         break;
     case Tool::rectangle:
     case Tool::picker:
@@ -111,11 +112,14 @@
     switch (m_tool) {
     case Tool::stamp:
     case Tool::eraser:
-        if (auto current = map()) {
-            // The eraser paints an empty value, which takes the same path as the stamp.
-            const auto value = m_tool == Tool::stamp ? std::optional(m_valueToPaint) : std::nullopt;
-            pixmoor::paintValue(*current, value, layer, MapRegion { column, row, 1, 1 });
-            store(std::move(*current));
+        // Off the map there is no cell to write, so the map is neither copied nor stored.
+        if (const auto cell = clipped(MapRegion { column, row, 1, 1 })) {
+            if (auto current = map()) {
+                // The eraser paints an empty value, which takes the same path as the stamp.
+                const auto value = m_tool == Tool::stamp ? std::optional(m_valueToPaint) : std::nullopt;
+                pixmoor::paintValue(*current, value, layer, *cell);
+                store(std::move(*current));
+            }
         }
         break;
     case Tool::rectangle:
@@ -145,18 +149,25 @@
     if (!tiles)
         return;
     switch (m_tool) {
-    case Tool::stamp:
+    case Tool::stamp: {
+        const TileBrush painted = effectiveBrush();
+        // The whole brush is tested, not just the cell under the pointer: a brush that starts left
+        // of the map or above it may still reach it. One that doesn't has nothing to write.
+        const auto reached = clipped(MapRegion { column, row, painted.width(), painted.height() });
         // Each move stores its own result so that the canvas can show it. No step is made until
         // endStroke, so the stroke is undone as a whole.
-        if (auto current = map()) {
-            stamp(*current, effectiveBrush(), *tiles, column, row);
+        if (auto current = reached ? map() : std::nullopt) {
+            stamp(*current, painted, *tiles, column, row);
             store(std::move(*current));
         }
         break;
+    }
     case Tool::eraser:
-        if (auto current = map()) {
-            erase(*current, MapRegion { column, row, 1, 1 }, *tiles);
-            store(std::move(*current));
+        if (const auto cell = clipped(MapRegion { column, row, 1, 1 })) {
+            if (auto current = map()) {
+                erase(*current, *cell, *tiles);
+                store(std::move(*current));
+            }
         }
         break;
     case Tool::rectangle:
@@ -168,53 +179,59 @@
 
 void MapEditorModel::dragEnded(int64_t column, int64_t row)
 {
-    auto current = map();
+    // Read in place, for the pickers. The pointer is good until the next store(), so the tools that
+    // write take a copy of their own and leave this one alone.
+    const ProjectMap* current = m_document->findMap(m_id);
     // Items were already changed by the press and the moves, so only the commit is left. The other
     // cases come here too, so that no snapshot or drag region outlives the gesture.
     if (activeItemsLayer() || !m_dragStart || !current) {
         endStroke();
         return;
     }
-    const CellPosition cell { column, row };
+    // Worked out again from the start and the release cell, as the release may be on a cell that no
+    // move reported. Empty when the drag lies wholly off the map; the rectangle, and the picker of
+    // a tile layer, then do nothing.
+    const auto region = clipped(MapRegion::from(*m_dragStart, CellPosition { column, row }));
     if (const auto values = activeValuesLayer()) {
-        const auto properties = tileProperties(*current);
         switch (m_tool) {
         case Tool::rectangle:
-            // Worked out again from the start and the release cell, as the release may be on a
-            // cell that no move reported.
-            if (const auto region = clipped(MapRegion::from(*m_dragStart, cell))) {
-                pixmoor::paintValue(*current, m_valueToPaint, *values, *region);
-                store(std::move(*current));
+            if (auto edited = region ? map() : std::nullopt) {
+                pixmoor::paintValue(*edited, m_valueToPaint, *values, *region);
+                store(std::move(*edited));
             }
             break;
         case Tool::fill:
             // The fill starts from the release cell, not the pressed one. If it changes nothing,
             // the store is harmless: commit() finds the projects equal and makes no step.
-            floodFillValue(*current, m_valueToPaint, *values, column, row, properties);
-            store(std::move(*current));
-            break;
-        case Tool::picker:
+            if (auto edited = map()) {
+                const auto properties = tileProperties(*edited);
+                floodFillValue(*edited, m_valueToPaint, *values, column, row, properties);
+                store(std::move(*edited));
+            }
+            break;
+        case Tool::picker: {
+            const auto properties = tileProperties(*current);
             setValueToPaint(value(*current, *values, column, row, properties).value);
             setTool(Tool::stamp);
             break;
+        }
         case Tool::stamp:
         case Tool::eraser:
         case Tool::select: break;
         }
     } else if (const auto tiles = activeTilesLayer()) {
-        // Empty when the drag lies wholly off the map; the rectangle and the picker then do
-        // nothing.
-        const auto region = clipped(MapRegion::from(*m_dragStart, cell));
         switch (m_tool) {
         case Tool::rectangle:
-            if (region) {
-                fill(*current, *region, effectiveBrush(), *tiles);
-                store(std::move(*current));
+            if (auto edited = region ? map() : std::nullopt) {
+                fill(*edited, *region, effectiveBrush(), *tiles);
+                store(std::move(*edited));
             }
             break;
         case Tool::fill:
-            floodFill(*current, *tiles, column, row, effectiveBrush());
-            store(std::move(*current));
+            if (auto edited = map()) {
+                floodFill(*edited, *tiles, column, row, effectiveBrush());
+                store(std::move(*edited));
+            }
             break;
         case Tool::picker:
             if (const auto picked = region ? pixmoor::brush(*current, *region, *tiles) : std::nullopt) {
@@ -288,7 +305,8 @@
 void MapEditorModel::copySelection()
 {
     const auto tiles = activeTilesLayer();
-    const auto current = map();
+    // The cells are only read, and the brush made from them holds its own.
+    const ProjectMap* current = m_document->findMap(m_id);
     if (!m_selection || !tiles || !current)
         return;
     // The copy becomes the brush itself, and pasting is stamping with it. When no brush can be
@@ -305,11 +323,14 @@
     const auto tiles = activeTilesLayer();
     if (!m_selection || !tiles)
         return;
-    // Copied so that the edit works on the region as it was at the call, whatever happens to
-    // m_selection meanwhile.
-    const MapRegion selection = *m_selection;
+    // A region of its own, so that the edit works on the selection as it was at the call, whatever
+    // happens to m_selection meanwhile. With no part of it on the map there is nothing to erase,
+    // and no snapshot is taken.
+    const auto selection = clipped(*m_selection);
+    if (!selection)
+        return;
     editMap(QStringLiteral("Map Edit"), [&](ProjectMap& map) {
-        erase(map, selection, *tiles);
+        erase(map, *selection, *tiles);
         return true;
     });
 }
